Outputs copied without re-encoding keep their source's extension, but several common ones are not recognised. When a run fails partway, an m4b, m4r, mp4, mpga, oga or wave piece is deleted even though it already holds audio. The same pieces, and asf ones, are left untagged while tagging reports success. An ogg piece that holds Opus is handled as Vorbis. Partly written copies that hold audio should be kept whatever their extension, and these files should get tags that suit their contents. If an oga file holds neither Vorbis nor Opus, a failed tag write should be reported, as it is for ogg.

The trouble starts in `formatOfPath`. It compares a path's suffix with the extensions of the output formats and returns `std::nullopt` for anything else. That is enough for encoded outputs, whose extension comes from the format. A copied output takes its extension from its source, so names such as `book_1.m4b` or `side_1.oga` reach this function and match nothing.

Two callers then read that empty result in different ways, and both readings are wrong for copies. `SettleAfterFailure` applies `value_or(OutputFormat::Wma)`, so an unrecognised name is treated as WMA. `WriteOutputTags` returns true when there is no format, so an unrecognised name counts as tagged.

The first reading loses data. Suppose a copy run fails while the pending file will become `/out/book_1.m4b` and already holds readable audio. Today the format is empty, `wma` becomes true, and the check is `AsfDataPackets(m_pending->temporary) == 0`. `AsfDataPackets` is declared to return 0 for a file that is not WMA, so the condition holds, `DropOutput` deletes the file, and the failure text comes back without a word about it.

With the new lines the same name resolves to `OutputFormat::Aac`, because the m4b suffix stands in a small table of source extensions. `holdsAudio` then asks `HoldsAudioPackets`, which is true for this file. `SettleAfterFailure` goes on to the part that works with `m_pending->temporary` instead of returning early. A file without any audio packet is still dropped, and its failure text is still returned unchanged.

A table cannot hold every extension a source may have, and mka is an obvious example that stays outside it. Losing audio because a name is unfamiliar is the worst outcome here, so `holdsAudio` does not guess for an empty format. It keeps the file if either `AsfDataPackets` counts something or `HoldsAudioPackets` finds something. Asking the ASF question first means that a WMA file under an unusual name, which is kept today, is still kept.

For tags, the table maps each extension to the output format whose tag the container takes. The suffixes m4b, m4r and mp4 are all MPEG-4 files and take what M4A takes, mpga is MP3, wave is WAV, and asf is the container of WMA. I reuse `OutputFormat` rather than introduce a separate container type, because `WriteOutputTags` already branches on it and passes it to `CodecOfFormat`.

Ogg needs more than a name, because oga says only that the file is Ogg audio, and the same is true of a copied ogg file that holds Opus. `WriteEncodedTags` takes the codec and writes that codec's own tag, so passing Vorbis for an Opus stream probably makes it return false. The file itself knows the answer, since the first packet of an Ogg stream begins with a signature that identifies the codec.

`oggFormatOf` reads only the start of the file. An Ogg page header is 27 bytes long, its last byte gives the number of entries in the segment table, and the packet follows that table. With one table entry the packet starts at offset 28. If the bytes there are `OpusHead`, the function returns `OutputFormat::Opus`, and if they are a byte of value 1 followed by `vorbis`, it returns `OutputFormat::OggVorbis`. The table has at most 255 entries, so 290 bytes always reach past the longest signature.

Take `/out/side_1.oga` holding Opus as the second example. At present `format` is empty and `WriteOutputTags` returns true without touching the file. In the new code the name gives `OggVorbis`, the first page corrects that to `Opus`, and the values go to `WriteEncodedTags` with the Opus codec. For `/out/side_1.ogg` with the same contents, the present code settles on `OggVorbis` from the name alone, while the new code reaches `Opus` too.

When the first page names neither codec, or the file cannot be opened, `tagFormatOf` falls back to `OggVorbis`. For ogg that is what happens today. For oga it is a visible change: a stream such as FLAC in Ogg now probably gives false, where the caller used to get true for a file that was never tagged. I prefer that, because true should mean that the tags are there, and the copy runs already have to accept false for ogg files.

I considered recognising every container from its leading bytes and ignoring names altogether. That would change how encoded outputs are judged as well, and it would start tagging files that today are deliberately left alone because their extension is unknown. Reading contents only where the name is ambiguous keeps the effect limited to the files that need it. Changing `value_or` alone would also be too little, since it would rescue the partial files but leave the tags missing.

The name and the file have to stay separate arguments. A pending output is on disk under its temporary name, while its extension is that of `m_pending->finalPath`. `tagFormatOf` therefore takes the path to read and the name to judge by, and `WriteOutputTags` still chooses the final name when `path` is the pending temporary. Opening `finalPath` instead would be a mistake, because nothing may be there yet, or an older file that is about to be replaced.

Encoded outputs should see no difference. Their own extensions are matched by the loop over the formats before the table is consulted, the suffix comparison ignores case in both loops, and a Vorbis file we encoded is confirmed as Vorbis by its first page. The extra cost is one short read for each ogg or oga output that is tagged.

Tests should cover both callers. One should start an output named with m4b, put a playable MPEG-4 file at the temporary path, call `SettleAfterFailure`, and expect the final file to exist and the text to name it. A second should do the same with an empty file and expect it gone and the text unchanged. For tags, an Opus stream should be tagged under both ogg and oga, an m4b file should carry the title afterwards, and an extension that is not in the table should still return true with the bytes untouched.

@@ -4,7 +4,9 @@
  * save dialog that refuses the sources themselves. Each output is first created exclusively under
  * a temporary name beside its final path, and m_pending holds that one file. Afterwards it is
  * published (replacing, or trying further names), dropped, or after a failure kept when it already
- * holds audio. Tags go through the writer for WMA and through the encoded-tag path for other
+ * holds audio. What kind of file an output is follows from its final name's extension, where
+ * copied outputs bring those of their sources ("m4b", "oga"); an Ogg file's codec is read from its
+ * first page. Tags go through the writer for WMA and through the encoded-tag path for other
  * formats.
  */
 #include "engine/OutputFiles.h"
@@ -26,6 +28,7 @@
 #include "tags/OutputTags.h"
 #include "tags/TagText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -53,7 +56,26 @@
 // Attempts at a free temporary name before the folder is given up on.
 constexpr int TemporaryAttempts = 1000;
 
-// The format whose extension a path has; none for other names.
+// An extension that copied outputs take from their sources and that no output format has as its
+// own, with the format whose container, and so whose tag, such a file has.
+struct SourceSuffix
+{
+    const char *suffix;
+    OutputFormat format;
+};
+
+constexpr SourceSuffix SourceSuffixes[] = {
+    {"asf", OutputFormat::Wma},
+    {"m4b", OutputFormat::Aac},
+    {"m4r", OutputFormat::Aac},
+    {"mp4", OutputFormat::Aac},
+    {"mpga", OutputFormat::Mp3},
+    {"oga", OutputFormat::OggVorbis},  // or Opus: tagFormatOf looks into the file
+    {"wave", OutputFormat::Wav},
+};
+
+// The format whose extension a path has, or whose container its extension stands for; none for
+// other names.
 std::optional<OutputFormat> formatOfPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -63,6 +85,10 @@
         // Formats with an empty extension are skipped, and the suffix comparison ignores case.
         if (!extension.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
             return format;
+    }
+    for (const SourceSuffix &known : SourceSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.format;
     }
     return std::nullopt;
 }
@@ -86,6 +112,58 @@
         return errno;
     ::close(file);
     return 0;
+}
+
+// An Ogg page begins with a header of this many bytes; the last of them counts the entries of the
+// segment table, one byte each, that stands between the header and the first packet.
+constexpr int OggPageHeaderBytes = 27;
+constexpr int OggSegmentTableLimit = 255;
+
+// What the first packet of a stream begins with.
+constexpr char VorbisSignature[] = "\x01vorbis";
+constexpr char OpusSignature[] = "OpusHead";
+
+// The format an Ogg file's first packet names; none when that is neither Vorbis nor Opus, or when
+// the file is no Ogg file or cannot be read.
+std::optional<OutputFormat> oggFormatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Enough for the longest segment table and the longer signature after it.
+    const QByteArray page = file.read(OggPageHeaderBytes + OggSegmentTableLimit + qint64(sizeof(OpusSignature)) - 1);
+    if (page.size() < OggPageHeaderBytes || !page.startsWith("OggS"))
+        return std::nullopt;
+    const int tableBytes = quint8(page.at(OggPageHeaderBytes - 1));
+    const QByteArray packet = page.mid(OggPageHeaderBytes + tableBytes);
+    if (packet.startsWith(VorbisSignature))
+        return OutputFormat::OggVorbis;
+    if (packet.startsWith(OpusSignature))
+        return OutputFormat::Opus;
+    return std::nullopt;
+}
+
+// The format whose tag the file at `path` takes, judged by `name`, the name it has or will be
+// published under; none when the name's extension is not known.
+std::optional<OutputFormat> tagFormatOf(const QString &path, const QString &name)
+{
+    const std::optional<OutputFormat> format = formatOfPath(name);
+    // "ogg" and "oga" only name the container: a copied file may hold Opus under either. One that
+    // names no codec known here is tried as Vorbis, and the tag writer refuses it.
+    if (format == OutputFormat::OggVorbis)
+        return oggFormatOf(path).value_or(OutputFormat::OggVorbis);
+    return format;
+}
+
+// Whether the closed file at `path` holds audio. `format` is what its final name says it is; a
+// copied output may have an extension that says nothing, and then either reader's word counts.
+bool holdsAudio(const QString &path, std::optional<OutputFormat> format)
+{
+    if (format == OutputFormat::Wma)
+        return AsfDataPackets(path) != 0;
+    if (format)
+        return HoldsAudioPackets(path);
+    return AsfDataPackets(path) != 0 || HoldsAudioPackets(path);
 }
 
 } // namespace
@@ -270,10 +348,9 @@
 {
     if (!m_pending)
         return failure;
-    // a file without audio is no output (the failure came before its first block)
-    const bool wma = formatOfPath(m_pending->finalPath).value_or(OutputFormat::Wma) == OutputFormat::Wma;
-    // An output without audio packets is deleted, and the failure text comes back unchanged.
-    if (wma ? AsfDataPackets(m_pending->temporary) == 0 : !HoldsAudioPackets(m_pending->temporary)) {
+    // A file without audio is no output (the failure came before its first block): it is deleted,
+    // and the failure text comes back unchanged.
+    if (!holdsAudio(m_pending->temporary, formatOfPath(m_pending->finalPath))) {
         DropOutput();
         return failure;
     }
@@ -298,9 +375,10 @@
 
 bool OutputFiles::WriteOutputTags(const QString &path, const AudioFileinfo &tags, int trackNumber)
 {
-    // For the pending temporary, the format is judged from the name it will be published under.
+    // For the pending temporary, the extension is that of the name it will be published under,
+    // while an Ogg file's codec is read from the temporary itself.
     const bool temporary = m_pending && m_pending->temporary == path;
-    const std::optional<OutputFormat> format = formatOfPath(temporary ? m_pending->finalPath : path);
+    const std::optional<OutputFormat> format = tagFormatOf(path, temporary ? m_pending->finalPath : path);
     // A path of no known format gets no tags and counts as success.
     if (!format)
         return true;
